The tests that depend on the real clock accept wrong answers. One passes when the current time is up to a minute fast. The other accepts "Yesterday" for a time taken just now, at any hour, because midnight might pass. Both should accept only what is right at the moment they run. Without a given "now", yesterday's and older times should be checked too, so that day-counting mistakes show.

NowIsTheCurrentUtcTime reads the clock once, before calling DateTime::Now(), and then allows the result to lie anywhere from 0 to 60000 milliseconds after that reading. The upper limit is a guess at how slow a machine may be, not a property of the function. WithoutNowTheCurrentTimeCounts has a similar problem: it takes the current time, formats it with a null now, and passes if the text is either "Today, " or "Yesterday, " followed by the clock time. The second alternative is right only if midnight passes between the two clock readings, but the test accepts it all day long.

Two examples show what slips through. Suppose DateTime::Now() ran 30 seconds fast: before.msecsTo(now) would be about 30000, which is within 60000, so the present check passes. With a second reading taken right after the call, the distance from now to that reading is about -30000, and the check that it is at least 0 fails. Now suppose it is 14:05 UTC and the formatter, given no now, counted one day too many. It would return "Yesterday, 14:05", which the present condition accepts. The new expectation is exactly "Today, 14:05", so that mistake fails.

For Now(), a reading on each side gives exact bounds without any chosen tolerance, and a slow machine merely widens the interval between them. Lowering 60000 would only exchange one guess for another and could make the test fail under load. QDateTime::msecsTo returns 0 when either side is invalid, so the bounds alone say nothing about a null result. I therefore also state directly that now is not null, next to the existing UTC check.

For the friendly text, I could keep both alternatives and allow "Yesterday" only when the date has changed by the end. That would still leave a branch that almost never runs. Instead, the test makes its texts in a loop and repeats them if the UTC date has changed once they are all made. When the loop ends, every text comes from the same day as time, so each has one right value. A second round would need another midnight to repeat, so in practice the loop ends after two rounds at most. It also lets the test cover the same clock time one and two days earlier: "Yesterday, " with the time, and the plain "yyyy-MM-dd HH:mm" form. These cases show that the formatter really compares with the current day, which a single text for today cannot fully show.

Both tests still assume that the system clock is not set back while they run; the present lower bound of 0 already rests on that. The check with nullNow stays as it is. Its date in 2001 is old enough to be written out under any present-day clock, and I leave open whether a pointer to a null time should get stricter cases. No production code has to change, since the header already promises the current time for a null now and the "Today", "Yesterday" and dated forms.

@@ -41,8 +41,11 @@
 TEST(DateTimeTest, NowIsTheCurrentUtcTime) {
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const DateTime now = DateTime::Now();
+  const QDateTime after = QDateTime::currentDateTimeUtc();
+  // msecsTo() answers 0 for an invalid time, so the bounds alone would let the null time pass.
+  EXPECT_FALSE(now.IsNull());
   EXPECT_EQ(now.ToQDateTime().timeSpec(), Qt::UTC);
-  EXPECT_LE(before.msecsTo(now.ToQDateTime()), 60000);
+  EXPECT_GE(now.ToQDateTime().msecsTo(after), 0);
   EXPECT_GE(before.msecsTo(now.ToQDateTime()), 0);
 }
 
@@ -70,12 +73,25 @@
 }
 
 TEST(MetadataFormatterTest, WithoutNowTheCurrentTimeCounts) {
-  const DateTime time = DateTime::Now();
+  DateTime time;
+  const auto friendlyDaysAgo = [&time](int days) {
+    return MetadataFormatter::FormatFriendlyTimeUTC(DateTime(time.ToQDateTime().addDays(-days)), nullptr);
+  };
+  TString today, yesterday, older;
+  // Midnight may pass between the readings of the clock; the texts are then made again, so that
+  // all of them belong to the day of `time`.
+  do {
+    time = DateTime::Now();
+    today = friendlyDaysAgo(0);
+    yesterday = friendlyDaysAgo(1);
+    older = friendlyDaysAgo(2);
+  } while (DateTime::Now().ToQDateTime().date() != time.ToQDateTime().date());
+
   const TString clock = time.ToQDateTime().toString(QStringLiteral("HH:mm"));
-  const TString text = MetadataFormatter::FormatFriendlyTimeUTC(time, nullptr);
-  // Midnight may pass between the two readings of the clock.
-  EXPECT_TRUE(text == QStringLiteral("Today, ") + clock || text == QStringLiteral("Yesterday, ") + clock)
-      << text.toStdString();
+  EXPECT_EQ(today, TString(QStringLiteral("Today, ") + clock));
+  EXPECT_EQ(yesterday, TString(QStringLiteral("Yesterday, ") + clock));
+  EXPECT_EQ(older, time.ToQDateTime().addDays(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
   const DateTime nullNow;
   EXPECT_EQ(MetadataFormatter::FormatFriendlyTimeUTC(Utc("2001-01-01T10:00:00Z"), &nullNow),
             QStringLiteral("2001-01-01 10:00"));
